A relaunch with code -3, -4 or -5 keeps only the switches compiled into the keep-list, so someone testing with a local switch loses it after the first such relaunch, unless they change the table and rebuild. Let the environment variable KESTREL_RELAUNCH_KEEP_SWITCHES name further switches to keep, separated by spaces and matched without regard to case. A name ending in "=" also keeps the argument after that switch. Built-in switches keep their present meaning, and "-verifyfiles" must not become keepable this way. Without the variable, the resulting arguments stay as they are.

BBuildRelaunchArguments walks the old arguments from element 1 and asks FindKeptSwitch about each one and about the one before it. FindKeptSwitch knows only k_rgRelaunchKeepList, a constant table whose static_assert pins it at 45 entries. Any other switch is dropped, and so is its value. That is sensible as a default, but the only way to carry one more switch through a relaunch is to change the table, change the count and rebuild.

An environment variable fits this need. The wrapper script probably passes its own environment on to each run, so a variable set once in the shell should apply to every later relaunch as well. A new command-line switch would have to survive the very filter it is meant to configure, and it would need a place on the keep-list itself. Adding experimental names to the table would make them permanent for everybody. BBuildRelaunchArguments also keeps its signature, so its callers need no change.

The table records whether a switch takes a value, and the variable needs to say the same. I use a trailing "=" for that: "-trace" keeps the switch alone, while "-trace=" keeps "-trace" and the argument after it. The "=" belongs to the variable's notation only; the command line still carries the switch and its value as two arguments. FindKeptSwitch currently returns a pointer to a table row, and a name parsed from text has no row. I therefore let it return a small enumeration with three answers: not kept, kept alone, or kept with a value. The loop needs no more than that.

Take the code -3, the arguments "kestrel -trace net -dev" and the variable set to "-trace=". Under the present lines "-trace" matches nothing, "net" follows an unknown switch, and the result is just "-dev". Under the new lines "-trace" is found in the variable, "net" is kept as its value, and the result is "-trace", "net", "-dev" in the original order. If the variable says "-trace" without the "=", the result is "-trace", "-dev".

The table is searched first and the variable only afterwards. Writing "-dev=" in the variable therefore cannot turn "-dev" into a switch that swallows its neighbour, and writing "-language" cannot stop it from taking a value. If the variable itself names a switch twice, the first mention decides. The comparison goes through Q_stricmp on the whole name, exactly as for the table, so case does not matter and a prefix does not match.

"-verifyfiles" needs special care. The comment above its Append relies on the switch being absent from the keep-list, because an old one is dropped before a new one is added for k_nClientRelaunchVerify. If the variable could name it, each verify relaunch would carry the old one over and append another. The new lookup therefore refuses that switch before it reads any name. With the code -4, the arguments "kestrel -verifyfiles" and the variable set to "-verifyfiles", the result is a single "-verifyfiles", the same as today. The comment has to mention the variable too, since the table alone no longer explains why the switch cannot pile up.

Malformed text should be harmless. Runs of spaces, including leading and trailing ones, are skipped, so each name has at least one character and looking at its last one is safe. A name that does not begin with "-" is ignored, so neither a stray word nor a lone "=" can keep an ordinary or an empty argument. Only the space separates names; a tab would become part of a name and simply match nothing. An unset variable skips the new lookup altogether, and an empty one finds no name, so both give today's list.

Tests should set and clear the variable around each case. They should pin down a switch kept alone, a switch kept with its value, a name in different case, "-dev=" leaving the following argument dropped, and "-verifyfiles" appearing once for the code -4. One more case without the variable should confirm that the result is unchanged. The text functions strspn and strcspn come from the standard library, so the file should include cstring itself.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/runtime/framefunction.h"
 #include "kestrelexe/bootstraputils.h"
@@ -41,7 +42,18 @@
 	bool m_bTakesValue;
 };
 
-// The switches a relaunch keeps, in their order; a value right after one that takes a value is kept too.
+enum EKeptSwitch
+{
+	k_EKeptSwitchNone,
+	k_EKeptSwitchAlone,
+	k_EKeptSwitchWithValue,
+};
+
+// The environment variable that names further switches to keep, separated by spaces. A '=' at the end
+// of a name says that the switch takes a value: "-foo -bar=" keeps "-foo", and "-bar" with its value.
+constexpr char k_szExtraKeepVariable[] = "KESTREL_RELAUNCH_KEEP_SWITCHES";
+
+// The switches a relaunch always keeps; a value right after one that takes a value is kept too.
 const RelaunchSwitch_t k_rgRelaunchKeepList[] = {
 	{ "-dev", false },
 	{ "-textclient", false },
@@ -92,16 +104,38 @@
 // Adding or removing a switch stops the build until this count is changed too.
 static_assert( sizeof( k_rgRelaunchKeepList ) / sizeof( k_rgRelaunchKeepList[ 0 ] ) == 45 );
 
-const RelaunchSwitch_t *FindKeptSwitch( const char *pchArg )
+EKeptSwitch FindExtraSwitch( const char *pchArg, const char *pchExtra )
+{
+	// Never kept, even when named: a verify relaunch appends its own.
+	if ( Q_stricmp( pchArg, k_szVerifyFilesSwitch ) == 0 )
+		return k_EKeptSwitchNone;
+	const char *pchName = pchExtra + strspn( pchExtra, " " );
+	while ( *pchName )
+	{
+		// At least 1, since pchName stands on neither a space nor the end.
+		const size_t nLength = strcspn( pchName, " " );
+		const bool bTakesValue = pchName[ nLength - 1 ] == '=';
+		CUtlString strName;
+		strName.SetDirect( pchName, bTakesValue ? nLength - 1 : nLength );
+		if ( *pchName == '-' && Q_stricmp( pchArg, strName.Get() ) == 0 )
+			return bTakesValue ? k_EKeptSwitchWithValue : k_EKeptSwitchAlone;
+		pchName += nLength;
+		pchName += strspn( pchName, " " );
+	}
+	return k_EKeptSwitchNone;
+}
+
+// The built-in list decides first; pchExtra is the variable's text, null when it is not set.
+EKeptSwitch FindKeptSwitch( const char *pchArg, const char *pchExtra )
 {
 	if ( !pchArg )
-		return nullptr;
+		return k_EKeptSwitchNone;
 	for ( const RelaunchSwitch_t &keep : k_rgRelaunchKeepList )
 	{
 		if ( Q_stricmp( pchArg, keep.m_pchName ) == 0 )
-			return &keep;
+			return keep.m_bTakesValue ? k_EKeptSwitchWithValue : k_EKeptSwitchAlone;
 	}
-	return nullptr;
+	return pchExtra ? FindExtraSwitch( pchArg, pchExtra ) : k_EKeptSwitchNone;
 }
 
 const char *s_pchClientModulePathForTesting = nullptr;
@@ -194,18 +228,18 @@
 	// is built for it.
 	if ( nClientCode < k_nClientRelaunchForce || nClientCode > k_nClientRelaunchKept )
 		return false;
+	const char *pchExtra = getenv( k_szExtraKeepVariable );
 	vecNext.RemoveAll();
 	for ( int i = 1; i < argc && argv[ i ]; ++i )
 	{
 		// Looks one argument back. For "-foo bar -language german", "bar" follows an unknown
 		// switch and is dropped, while "german" is kept because "-language" takes a value.
-		const RelaunchSwitch_t *pPrevious = FindKeptSwitch( argv[ i - 1 ] );
-		const bool bValueOfKept = pPrevious && pPrevious->m_bTakesValue;
-		if ( bValueOfKept || FindKeptSwitch( argv[ i ] ) )
+		const bool bValueOfKept = FindKeptSwitch( argv[ i - 1 ], pchExtra ) == k_EKeptSwitchWithValue;
+		if ( bValueOfKept || FindKeptSwitch( argv[ i ], pchExtra ) != k_EKeptSwitchNone )
 			vecNext.Append( CUtlString( argv[ i ] ) );
 	}
-	// This switch is not on the keep-list, so one from the previous run was dropped above and
-	// repeated verify relaunches do not pile it up.
+	// This switch is not on the keep-list and the variable cannot add it, so one from the previous
+	// run was dropped above and repeated verify relaunches do not pile it up.
 	if ( nClientCode == k_nClientRelaunchVerify )
 		vecNext.Append( CUtlString( k_szVerifyFilesSwitch ) );
 	return true;
